In the settings panel, each press of a minus or plus button moves the sound or music level by ten per cent, however long the button is held. Going from full volume to silence therefore takes ten separate clicks. Holding one of these buttons down while the panel is open should keep moving the level at a steady pace, until the button is released, the panel closes or the level reaches its end. Letting go after such a hold must not add another step. A short click should still change the level by exactly one step.

The minus and plus buttons in each row are made by MakeButton, which registers a single onClick listener. For minus that listener calls the row's step member with -10, and for plus with 10. Nothing listens to the press or the release on its own, so the time between them has no effect. A press that lasts two seconds moves the level exactly as far as a quick tap.

With steps of ten, the whole range is ten clicks wide. That is tedious for a player who wants the music nearly silent, and holding the button is the natural thing to try. The Button widget already has onPress and onRelease events, documented as the raw pointer events meant for hold gestures, and pressed() tells whether the button is between the two. So the widget offers everything the panel needs, and the panel simply does not use it.

The repetition needs a timer and a little state for each button. I do not want to put that into SoundSettings: four buttons would need their own state there, and the class declaration would have to grow for something that concerns only the buttons. A small component private to this source file, StepRepeater, fits better. It sits on the same object as the button, and it holds the settings panel, the step member and the signed percentage. Using the component system also brings the delayed named calls, which end by themselves when the component stops being active.

The alternative is an Update that counts elapsed time. That would keep all four components in the engine's per-frame list for the life of the scene, although they do something only during a hold. InvokeRepeating is another candidate, but it makes up every missed period after a long frame, so one hitch could move the volume by several steps at once. I prefer a single Invoke that schedules the next one only after a step has been made. A slow frame then causes one step at most, and stopping is just a matter of not scheduling again.

The main trap is the click at the end of a hold. Button treats a press followed by a release as a click, so after a hold that has already stepped several times, onClick would still add one more step. The repeater therefore remembers whether it has stepped during the current press. Its Click does nothing except clear that flag if it has, and makes the ordinary step otherwise. Press clears the flag as well, so a hold that ends with the pointer off the button does not swallow the next real click. This works whether the input layer reports the release before the click or after it, which is an order I would rather not depend on.

Take a music level of 100%, with the minus button held for 0.8 seconds at sixty frames a second. At present the level stays at 100% during the hold, and the click on release brings it to 90%. With a first delay of 0.4 seconds and a period of 0.15 seconds, steps come at roughly 0.4, 0.55 and 0.7 seconds, so the level reads 90%, 80% and then 70%. The next step would fall at about 0.85 seconds, after the release, and the click is ignored, so the level stays at 70%.

A tap of 0.1 seconds from the same 100% gives 90% both today and afterwards. Press schedules the first repeat, Release cancels it long before 0.4 seconds have passed, and Click finds that nothing was repeated and makes its one step. Code that calls Click on the button directly, without a Press before it, takes the same path, because the flag starts out false. That matters because a test may well drive the widgets that way.

At either end of the range the repetition has to stop, since every step goes through Store, which applies the mix, saves it and refreshes the labels. Repeating that at 0% or 100% for as long as a finger rests on the button would be wasted work. After each repeated step I compare the sound and music levels, in whole per cent, with the values from before the step. If neither has moved, no further call is scheduled. Holding plus at 100% therefore makes one step without effect, just as a click there does, and then goes quiet.

Two other things can end a hold early. A disabled button forgets that it is pressed without sending a release event, so the repeater asks button->pressed() before every repeated step instead of trusting Release alone. The panel can also be closed while a button is down, probably from the keyboard. Hiding it only sets a trigger on its Animator, so its object may well stay active and the delayed calls would go on. Checking settings->isOpen() stops the level from drifting behind a hidden panel. A plain click does not get that check, because it has none today.

MakeButton needs a small adjustment. The repeater can be attached only once the button's object exists, while MakeButton expects its click handler up front. I make the handler optional, so that MakeStepButton can create the button first, attach the repeater to its object and then connect the three events. The switches and the close button keep passing their handlers exactly as they do now. The listeners hold Refs, so they read as empty once the object is destroyed.

The delays run on game time, because that is what Invoke counts. If some screen stops game time while the panel is open, holding would not repeat there, although a single click would still work. I do not expect the lobby or the machines to do that, but it still has to be checked. The repeated saves happen at most about seven times a second and only while the level is moving, which I consider acceptable for a background save.

A test should open the panel, press minus, advance game time past a few periods, then release and click, and expect the level to match the repeated steps with nothing added. A second case should check that a quick press, release and click gives exactly one step. Further cases worth pinning down are a hold that runs into 0% and stays there, and a hold interrupted by Close, after which the level must not change.

@@ -2,6 +2,7 @@
  * Lets the player change sound, music and adverts, and builds the panel for it. At the start of a
  * scene the stored mix is applied to the audio; from then on each button copies the current mix,
  * changes one value and passes it to Store, which applies it, saves it and refreshes the labels.
+ * A minus or plus button that is held down goes on doing so at a steady pace (StepRepeater).
  * The adverts switch takes its own way through SetAdvertsOff and shares only the refresh.
  */
 #include "scenes/settings_panel.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/format.h"
 #include "platform/settings.h"
@@ -25,13 +27,79 @@
 // saving and stepping do not drift by a point.
 int Percent(float level) { return static_cast<int>(std::lround(level * 100.0f)); }
 
+// Seconds of game time a minus or plus button is held before it repeats, and between repeats: the
+// whole range of ten steps takes about 1.75 seconds.
+constexpr float kHoldDelay = 0.4f;
+constexpr float kHoldPeriod = 0.15f;
+
+// Sits on a minus or plus button and goes on stepping the level while the button is held. A press
+// shorter than kHoldDelay is left to the click, which makes a single step.
+class StepRepeater : public ComponentOf<StepRepeater> {
+ public:
+  static constexpr std::string_view kRepeat = "RepeatStep";
+
+  Ref<Button> button;
+  Ref<SoundSettings> settings;
+  void (SoundSettings::*step)(int) = nullptr;
+  int percent = 0;
+
+  void Press() {
+    repeated_ = false;
+    CancelInvoke(kRepeat);
+    Invoke(kRepeat, kHoldDelay);
+  }
+
+  void Release() { CancelInvoke(kRepeat); }
+
+  // The click that ends a hold adds nothing to the steps the hold has made.
+  void Click() {
+    if (!repeated_) Step();
+    repeated_ = false;
+  }
+
+  // One repeated step. The next is asked for only while the level still moves, so a hold at 0 or
+  // 100 does not save the same mix over and over.
+  bool Call(std::string_view operation, const Arg& /*arg*/) override {
+    if (operation != kRepeat) return false;
+    if (!button || !button->pressed() || !settings || !settings->isOpen()) return true;
+    const AudioMix before = CurrentAudioMix();
+    repeated_ = true;
+    Step();
+    const AudioMix& now = CurrentAudioMix();
+    const bool moved = Percent(now.sound) != Percent(before.sound) || Percent(now.music) != Percent(before.music);
+    if (moved) Invoke(kRepeat, kHoldPeriod);
+    return true;
+  }
+
+ private:
+  void Step() {
+    if (settings) (settings.get()->*step)(percent);
+  }
+  bool repeated_ = false;  // the current press has stepped already
+};
+
+// Without `onClick` the caller adds its own listeners.
 Ref<Button> MakeButton(const std::string& name, ObjectRef parent, glm::vec2 pos, glm::vec2 size, std::string_view picture,
-                       std::function<void()> onClick) {
+                       std::function<void()> onClick = {}) {
   ObjectRef o = ui::MakeUi(name, std::move(parent), pos, size);
   ui::AddImage(o, picture, true);
   Ref<Button> b = o->AddComponent<Button>();
-  b->onClick.AddListener(std::move(onClick));
+  if (onClick) b->onClick.AddListener(std::move(onClick));
   return b;
+}
+
+// A button that changes a level by `percent` on a click, and repeatedly while held.
+void MakeStepButton(const std::string& name, ObjectRef parent, glm::vec2 pos, std::string_view picture,
+                    Ref<SoundSettings> settings, void (SoundSettings::*step)(int), int percent) {
+  Ref<Button> b = MakeButton(name, std::move(parent), pos, {40, 40}, picture);
+  Ref<StepRepeater> repeater = b->object()->AddComponent<StepRepeater>();
+  repeater->button = b;
+  repeater->settings = settings;
+  repeater->step = step;
+  repeater->percent = percent;
+  b->onPress.AddListener([repeater] { if (repeater) repeater->Press(); });
+  b->onRelease.AddListener([repeater] { if (repeater) repeater->Release(); });
+  b->onClick.AddListener([repeater] { if (repeater) repeater->Click(); });
 }
 
 }  // namespace
@@ -131,19 +199,15 @@
   Ref<SoundSettings> settings = o->AddComponent<SoundSettings>();
   settings->panel = animator;
   // `label` is a reference to the component's own field, so the text made here is the one Show
-  // updates later. The button handlers copy `settings` and the member pointers, because they run
-  // long after this call has returned.
+  // updates later. The step buttons and the switch handlers copy `settings` and the member
+  // pointers, because they run long after this call has returned.
   const auto row = [&](const char* name, float y, Ref<Text>& label, void (SoundSettings::*step)(int),
                        void (SoundSettings::*toggle)()) {
     ui::AddText(ui::MakeUi(std::string(name) + "Caption", o, {-130, y}, {120, 30}), name, 18);
-    MakeButton(std::string(name) + "Minus", o, {-40, y}, {40, 40}, "ui/btn_minus.png", [settings, step] {
-      if (settings) (settings.get()->*step)(-10);
-    });
+    MakeStepButton(std::string(name) + "Minus", o, {-40, y}, "ui/btn_minus.png", settings, step, -10);
     ObjectRef value = ui::MakeUi(std::string(name) + "Level", o, {30, y}, {80, 30});
     label = ui::AddText(value, "100%", 18);
-    MakeButton(std::string(name) + "Plus", o, {100, y}, {40, 40}, "ui/btn_plus.png", [settings, step] {
-      if (settings) (settings.get()->*step)(10);
-    });
+    MakeStepButton(std::string(name) + "Plus", o, {100, y}, "ui/btn_plus.png", settings, step, 10);
     MakeButton(std::string(name) + "Switch", o, {160, y}, {56, 40}, "ui/btn_onoff.png", [settings, toggle] {
       if (settings) (settings.get()->*toggle)();
     });
